The legacy deck tests read every deck through readLegacy, which takes the whole file as bytes. The reader also offers readLegacyFile, for an open stream, and readLegacyStreams, for the two presentation streams on their own, and these tests call neither. Both should be held to the existing expectations. An open stream must give the same text and the same refusal reasons, and the bare streams must give the same text for the readable decks. Also pin down that a large picture stream is not read, and that a date field follows the supplied saved time.

The three parameterized tests here, AnswersSlidesShapesAndText, ReadsTheNinetySevenCopy and FailsWithItsReason, all go through readLegacy. Each one builds a compound file in memory as a std::string and hands over the whole of it. That covers the reader's answers well, but only for a caller that already holds all the bytes.

LegacyReader.h declares two more ways in. readLegacyFile takes a std::unique_ptr<std::istream> and promises the same result as readLegacy, while reading only the streams that the presentation needs and never its pictures. readLegacyStreams takes the document and current user streams directly, plus an optional callback that gives the last-saved time. A mistake in either one could pass every test in this group, because none of them calls these functions.

The cheapest strong check is to reuse the cases that already exist. Their expected dumps and refusal reasons describe the format, not the way the bytes arrive, so the same values should hold for an open stream. I therefore add sibling tests to the existing fixtures instead of a second table of decks. A new case in any of the tables is then checked through the open stream as well, without further work.

I consider looping over the entry points inside each existing test, or combining them into the parameter. A loop would blur which entry point fails, and a combined parameter would rename every current test instance. Separate TEST_P bodies keep the present names and put the entry point in the name of the test that fails.

For the open stream I want one small helper, readFromStream, which wraps the file's bytes in a std::istringstream and passes ownership to readLegacyFile. The string stream does no newline translation, so the binary content arrives unchanged. It also supports seeking, which a reader that skips some of the streams surely needs.

For the bare streams, streams() from the deck builder already returns the document and current user pair that deckFile packs. Passing that pair to readLegacyStreams without a callback matches the readable decks as long as none of them carries a saved time, because a date-time field then shows nothing in both cases. I believe that holds for all the decks in that table, since their files are expected to show such a field as empty.

I do not run the refusal cases through readLegacyStreams. Each of those cases supplies a finished compound file, and some of the reasons probably depend on which streams the container holds, which has no meaning once the container is gone. They do fit readLegacyFile exactly, because it receives the same file and promises the same outcome.

The refusal test needs its try block twice, so I move that block into a helper, expectRefused, which takes the read as a callable and the expected OpenFailure. The meaning stays as it is: a read that returns reaches FAIL() with "opened", an OpenError has its reason compared with e.what() as the message, and any other exception still escapes to gtest. FAIL() returns only from the function it stands in, which is harmless here because the helper call is the last statement of each test.

The dual-format cases need the same care as their present test. ReadsTheNinetySevenCopy sets the time zone to UTC before it reads, and the open-stream version must do so too, since a saved instant can fall on a different day in another zone. I construct the same ScopedTimeZone there and compare with the same expected text.

Equal text alone does not prove the promise about pictures. An implementation that loads the whole stream and then calls readLegacy would pass every reused case. So I want a file whose Pictures stream is 4 MiB, that is 4,194,304 bytes, next to a deck with one short text, and a stream that counts the bytes taken from it. The dump must be a single slide with the text "beside pictures", and the count must be above zero and below 4,194,304. Loading the whole file would exceed that limit, because the file holds the picture bytes and more.

The counter derives from std::stringbuf and overrides xsgetn, the function that istream::read reaches. It therefore counts bulk reads but not single characters taken from the buffer, and the check for a count above zero guards against a test that measures nothing. I compare against the size of the picture stream and not against a tight figure, because the reader may reasonably read tables or sectors more than once. The test should not fix its buffering.

Ownership needs attention in that test. readLegacyFile takes over the stream and may destroy it before returning, so a counter stored inside the stream could not be read safely afterwards. The count is a local variable of the test, and the buffer holds only a reference to it. The buffer itself is a member of CountingStream, which starts with a null buffer and then calls rdbuf with the member's address. That call also clears the error state that the null buffer causes.

The saved-time callback is the one input that only readLegacyStreams accepts, so it gets its own test. The deck has a text of a single "*" with a date-time field at position 0. With a callback that returns 128366729140000000, a FILETIME on 12 October 2007 at 14:28:34 UTC, the dump should contain "10/12/2007". With a callback that returns std::nullopt, the same deck should show an empty text. At present neither call is made here, so a callback that is ignored would go unnoticed by these tests.

Nothing in the reader has to change for this, and no existing expectation is loosened. The test needs the standard headers for streams, std::unique_ptr and std::optional, and two more using declarations next to the one for readLegacy. The extra cost at run time is that the refusal files are built and read a second time and the 4 MiB file is built once, which I consider acceptable for covering two public ways into the reader.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "lectavo/convert/TextEncoding.h"
 #include "lectavo/engine/OpenError.h"
@@ -22,6 +26,15 @@
 using lectavo::engine::OpenError;
 using lectavo::engine::OpenFailure;
 using lectavo::engine::detail::readLegacy;
+using lectavo::engine::detail::readLegacyFile;
+using lectavo::engine::detail::readLegacyStreams;
+
+// Reads a compound file through an open stream, which the reader takes over, instead of from its
+// bytes.
+lectavo::engine::Document readFromStream(const std::string& file)
+{
+    return readLegacyFile(std::make_unique<std::istringstream>(file));
+}
 
 // Puts a text header record before the given text records, the shape every text box in these decks
 // takes.
@@ -176,6 +189,18 @@
     EXPECT_EQ(dump(readLegacy(deckFile(GetParam().deck))), GetParam().expected);
 }
 
+TEST_P(LegacyRead, AnswersTheSameFromAnOpenStream)
+{
+    EXPECT_EQ(dump(readFromStream(deckFile(GetParam().deck))), GetParam().expected);
+}
+
+// No deck of these cases has a saved time, so none is given here either.
+TEST_P(LegacyRead, AnswersTheSameFromItsTwoStreams)
+{
+    const auto [document, user] = streams(GetParam().deck);
+    EXPECT_EQ(dump(readLegacyStreams(document, user)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, LegacyRead, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -284,8 +309,74 @@
     EXPECT_EQ(dump(readLegacy(GetParam().file())), GetParam().expected);
 }
 
+TEST_P(LegacyDualFormat, ReadsTheNinetySevenCopyFromAnOpenStream)
+{
+    lectavo::testing::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(dump(readFromStream(GetParam().file())), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LegacyDualFormat, ::testing::ValuesIn(dualCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A buffer over a file's bytes that adds up how many of them istream::read takes.
+class CountingBuffer : public std::stringbuf {
+public:
+    CountingBuffer(const std::string& bytes, std::streamsize& taken)
+        : std::stringbuf(bytes, std::ios_base::in), m_taken(taken)
+    {
+    }
+
+protected:
+    std::streamsize xsgetn(char* to, std::streamsize n) override
+    {
+        const std::streamsize got = std::stringbuf::xsgetn(to, n);
+        m_taken += got;
+        return got;
+    }
+
+private:
+    std::streamsize& m_taken;
+};
+
+// The reader may destroy the stream before it returns, so the count is kept by the test.
+class CountingStream : public std::istream {
+public:
+    CountingStream(const std::string& bytes, std::streamsize& taken) : std::istream(nullptr), m_buffer(bytes, taken)
+    {
+        rdbuf(&m_buffer);
+    }
+
+private:
+    CountingBuffer m_buffer;
+};
+
+TEST(LegacyOpenStream, LeavesThePicturesUnread)
+{
+    constexpr std::streamsize kPicturesSize = 4 << 20;
+    const auto [document, user] = streams(deckSaying(u"beside pictures"));
+    const std::string file = CompoundFileBuilder()
+                                 .add("PowerPoint Document", document)
+                                 .add("Current User", user)
+                                 .addGenerated("Pictures", kPicturesSize)
+                                 .build();
+    std::streamsize taken = 0;
+    EXPECT_EQ(dump(readLegacyFile(std::make_unique<CountingStream>(file, taken))),
+              "slide 1\n  text \"beside pictures\"\n");
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kPicturesSize);
+}
+
+TEST(LegacyBareStreams, DateFieldShowsTheSavedTimeItIsGiven)
+{
+    lectavo::testing::ScopedTimeZone utc("UTC");
+    const auto saved =
+        streams(oneSlide({shape(kTextBox, kHaveSpt, box(textChars(u"*") + field(rt::kDateTimeMCAtom, 0)))}));
+    auto shownFor = [&](std::optional<std::uint64_t> lastSaved) {
+        return dump(readLegacyStreams(saved.first, saved.second, [=] { return lastSaved; }));
+    };
+    EXPECT_EQ(shownFor(128366729140000000ull), "slide 1\n  text \"10/12/2007\"\n");
+    EXPECT_EQ(shownFor(std::nullopt), "slide 1\n  text \"\"\n");
+}
 
 // Files that must not open, each with its reason.
 struct RefuseCase {
@@ -520,17 +611,30 @@
 
 class LegacyRefuse : public ::testing::TestWithParam<RefuseCase> {};
 
-TEST_P(LegacyRefuse, FailsWithItsReason)
+// Runs a read that must throw OpenError with the given reason.
+void expectRefused(const std::function<void()>& read, OpenFailure reason)
 {
     try {
-        readLegacy(GetParam().file());
+        read();
         // Reached only when reading returned. Any exception type other than OpenError is left for
         // gtest to report.
         FAIL() << "opened";
     } catch (const OpenError& e) {
         // The reason is compared, and e.what() is printed when it differs.
-        EXPECT_EQ(e.reason(), GetParam().reason) << e.what();
+        EXPECT_EQ(e.reason(), reason) << e.what();
     }
+}
+
+TEST_P(LegacyRefuse, FailsWithItsReason)
+{
+    const std::string file = GetParam().file();
+    expectRefused([&] { readLegacy(file); }, GetParam().reason);
+}
+
+TEST_P(LegacyRefuse, FailsWithItsReasonFromAnOpenStream)
+{
+    const std::string file = GetParam().file();
+    expectRefused([&] { readFromStream(file); }, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LegacyRefuse, ::testing::ValuesIn(refuseCases()),
